The fingerprint tests hardly check the picture's part in a question's print. They compare a question without a picture to one with a picture, so a print that noted only whether a picture exists would still pass. Please cover the picture bytes: two questions whose pictures differ must print differently, while a corrected comment on a question with a picture must not matter. At database level, replacing or removing a picture should change the prints of just the questions concerned, and a database with an unreadable picture should give no prints and a set print of 0. Prints identify questions across releases, so this matters.

The header promises that a question keeps its fingerprint when it has the same text, the same answers, the same right answer and the same picture bytes. The present test of the picture is weaker than that promise. It takes `Sample()`, sets `HasPicture` to true, stores the three bytes FF D8 FF in `Picture`, and expects the result to differ from `base`, which has no picture. That shows that having a picture counts, but not that its content does.

Suppose `QuestionFingerprint` hashed the `HasPicture` flag and ignored `Picture`. The variant called `picture` would still differ from `base`, and the loop of `EXPECT_NE` checks would pass. With the new checks, a question carrying FF D8 FF is compared with one carrying FF D8 FE. Both have `HasPicture` set and the same picture length, so only the last byte can tell them apart, and such a flawed function would fail. A third picture, FF D8 FF FF, starts with the same three bytes and is one byte longer, which also catches a print that reads only the first few bytes.

The comparison has to be between two questions that both have a picture. Adding the FF D8 FE variant to the existing list would not help, because the loop compares every variant with `base`, and `base` has no picture. So I keep the loop as it is and put the direct comparisons after it. I also add one equality there: a question with a picture and a different comment must print the same as `picture`, because the comment is not part of the identity, whether or not there is a picture.

Three of these questions are needed besides the existing variant, and setting the flag and the bytes by hand each time invites a mismatch between them. I therefore let `Sample` take optional picture bytes and derive `HasPicture` from whether they are empty. The default is an empty `QByteArray`, so a plain `Sample()` still has no picture, and the calls that pass nothing build the same question as before.

The same gap exists one level up. The swap checks compare indices 0 and 1, which are questions 1 and 2. `MakeQuestions` gives the picture to question numbers divisible by three by default, so those two questions probably have none. A new test therefore gives question 3 a picture made with another seed and clears the picture of question 6. It expects the differing question numbers to be exactly 3 and 6.

Collecting those numbers in a small helper, `ChangedNumbers`, is better than checking two positions with `EXPECT_NE`. The list also proves that the other 798 prints stay the same, and a failure shows which questions moved instead of one bare inequality. Changing both pictures in one database is deliberate too: removing question 6's picture changes its index entry, so the two files differ in their index even if the two JPEGs for question 3 happen to have the same size. The second file also has its own name, so the cache sees a different path.

The failure case is the other documented promise that concerns pictures. `prints` returns an error when a question cannot be read, and `setPrint` returns 0. To reach it, I take the bytes of the first database and set the `PictureSize` of question 3 to `Database::MaxPictureBlob + 1`, which is 300001 and over the format's limit. The database should still open, because opening reads only the title and the index and blobs are read on demand. The error then has to come from reading the picture, so the test requires the open to succeed before it checks the prints.

I use one `PrintCache` for all three databases, since a cache that has just served a good file is the one most likely to give a stale answer for a broken one. For the broken database, `cache.setPrint` must be 0, not the value left from the earlier file. Afterwards I ask the same cache about the first database again and compare the result with `SetFingerprint(*before)`, so a failed read must not spoil later answers either.

I do not check the wording of the error, because the subject here is the print and not the message for the learner. Nor do I state any concrete fingerprint value, because the header fixes which parts count but not which number comes out. Everything I expect follows from the documented behaviour, so the tests need no change in the library. The existing checks all stay, including the length check on `FingerprintText`.

@@ -13,7 +13,8 @@
 
 // Builds a question whose text holds a double blank and a no-break space, so that the first test
 // can show that blanks of any kind and any count leave the print unchanged.
-TQuestion Sample() {
+// Given the bytes of a picture, the question carries that picture; without them it has none.
+TQuestion Sample(const QByteArray& picture = {}) {
     TQuestion q;
     q.Number = 7;
     q.Text = QStringLiteral("Разрешён ли  обгон\u00A0на перекрёстке?");
@@ -23,7 +24,18 @@
     q.Answers[2] = QStringLiteral("Разрешён только на равнозначном.");
     q.Correct = 2;
     q.Comment = QStringLiteral("Пункт 11.4");
+    q.HasPicture = !picture.isEmpty();
+    q.Picture = picture;
     return q;
+}
+
+// The numbers, from 1, of the questions whose prints differ between two question sets.
+std::vector<int> ChangedNumbers(const QuestionPrints& before, const QuestionPrints& after) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 } // namespace
@@ -46,9 +58,8 @@
     std::swap(swapped.Answers[0], swapped.Answers[1]);
     TQuestion right = Sample();
     right.Correct = 1;
-    TQuestion picture = Sample();
-    picture.HasPicture = true;
-    picture.Picture = QByteArray("\xFF\xD8\xFF", 3);
+    const QByteArray jpeg("\xFF\xD8\xFF", 3);
+    const TQuestion picture = Sample(jpeg);
     // The joined characters stay the same here, so the print must keep where the text ends and the
     // answers begin.
     TQuestion moved = Sample(); // text moved from the question into an answer
@@ -56,6 +67,15 @@
     moved.Answers[0].prepend(QLatin1Char('?'));
     for (const TQuestion& other : {yo, swapped, right, picture, moved})
         EXPECT_NE(QuestionFingerprint(other), base);
+
+    // Between two questions that both have a picture, its bytes decide: another last byte or one
+    // byte more is another question, while the comment still does not count.
+    const Fingerprint pictured = QuestionFingerprint(picture);
+    TQuestion explained = Sample(jpeg);
+    explained.Comment = QStringLiteral("Другое объяснение");
+    EXPECT_EQ(QuestionFingerprint(explained), pictured);
+    EXPECT_NE(QuestionFingerprint(Sample(QByteArray("\xFF\xD8\xFE", 3))), pictured);
+    EXPECT_NE(QuestionFingerprint(Sample(QByteArray("\xFF\xD8\xFF\xFF", 4))), pictured);
 }
 
 // One PrintCache serves two database files. After the first two questions are swapped into b.dbv,
@@ -86,3 +106,36 @@
     EXPECT_NE(cache.setPrint(other), set);
     EXPECT_EQ(FingerprintText(set).size(), 16);
 }
+
+// Question 3 gets another picture and question 6 loses its own, so these two prints change and no
+// other. A picture over the size limit cannot be read: that database has no prints, and the cache
+// must neither answer with an earlier file's value nor forget how to serve that file.
+TEST(Fingerprint, DatabasePrintsFollowThePicturesAndFailOnAnUnreadableOne) {
+    TempDir dir;
+    std::vector<QuestionSource> questions = MakeQuestions(MakeTestJpeg(16, 16));
+    const QString path = WriteTestDatabase(dir.path(), questions);
+    Database db;
+    ASSERT_TRUE(db.OpenDatabase(path).ok());
+    PrintCache cache;
+    Result<QuestionPrints> before = cache.prints(db);
+    ASSERT_TRUE(before.ok());
+
+    questions[2].Jpeg = MakeTestJpeg(16, 16, 1);
+    questions[5].Jpeg.clear();
+    Database changed;
+    ASSERT_TRUE(
+        changed.OpenDatabase(WriteTestDatabase(dir.path(), questions, QStringLiteral("b.dbv"))).ok());
+    Result<QuestionPrints> after = cache.prints(changed);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(ChangedNumbers(*before, *after), (std::vector<int>{3, 6}));
+
+    DbvBytes bytes(ReadAll(path));
+    TQuestionEntry entry = bytes.entry(3);
+    entry.PictureSize = Database::MaxPictureBlob + 1;
+    bytes.setEntry(3, entry);
+    Database broken;
+    ASSERT_TRUE(broken.OpenDatabase(bytes.save(dir.file(QStringLiteral("c.dbv")))).ok());
+    EXPECT_FALSE(cache.prints(broken).ok());
+    EXPECT_EQ(cache.setPrint(broken), 0u);
+    EXPECT_EQ(cache.setPrint(db), SetFingerprint(*before));
+}
